The window's key tests look at one arrow key each. The table of press, release and poll sequences drives Left, and its one check on Right is that it reads as not active. The test that the screen shows a key one frame sooner presses Right, so it never checks that the picture follows Left. A fault in one direction could therefore pass unnoticed. Please have both tests run their cases for Left and for Right, with the same strictness as today, and let each of these cases say in its name which arrow it pressed.

The key test reads a string of step letters and turns each one into an event or a poll. Every letter that touches a key names `Qt::Key_Left`, and the `'?'` step polls `Key::Left`. Right appears once, after the loop, in `EXPECT_FALSE(form->KeyActive(Key::Right))`. That line is useful, but it holds just as well for a window that never notices Right at all.

The run-ahead test has the opposite bias. It presses `Qt::Key_Right` after frame 3 and expects the bar's left edge at 304 with the run-ahead on and at 300 with it off. Nothing in it presses Left, so a picture that ignored Left, or moved the bar the wrong way for it, would not disturb it.

The cause is the same in both: the key is written into the test body and is not part of the case. The sequences themselves do not depend on the direction. The platform promises that a poll is true while the key is down or when it was pressed since its previous poll, and it makes that promise for any key the game polls. So each row of the key table should hold for Right as it stands, answers included.

I make the arrow a value of its own. `ArrowKey` holds the name, the Qt key the window receives, the `Key` the game polls, the `Key` of the other arrow, and the bar's step per frame in pixels. The two constants are `kLeftArrow` with a step of -4 and `kRightArrow` with a step of 4. The 4 is consistent with the present expectation, where one read of Right takes the bar from 300 to 304.

The simplest alternative is to copy the five rows and add a key column, but then every new sequence has to be written twice, and sooner or later one copy is forgotten. A loop over both arrows inside the test body is also possible. It would share one window between the two passes, though, so the panel opened by a `'t'` step or the focus lost by a `'d'` step in the first pass would leak into the second. Crossing the arrows with the rows through `::testing::Combine` gives each pair a fresh fixture and a separate result.

`Combine` changes the parameter to a `std::tuple`, and that affects the naming. `CaseName` reads `param.param.name`, which a tuple does not have. I add a small functor, `ArrowCaseName`, that writes the arrow's name and an underscore, then hands the inner case to `CaseName`, so the rule for turning punctuation into underscores stays in one place. A case then reads `Left_held_across_polls` or `Right_held_across_polls`. Anyone who filters these two suites by full case name has to include the arrow from now on.

Take the row `"p??r?"` with the answers `"110"`. Under the present lines it presses Left, polls it twice as active, releases it and polls it as not active. If the window mapped Right to nothing, this row would still pass, and so would the closing check on Right, because a key that is never seen is never active. Under the new lines the same row also runs for Right. The broken window would answer `"000"`, and the comparison with `"110"` would fail in a case whose name starts with `Right`.

The check on the idle arrow must not get weaker. It becomes `form->KeyActive(arrow.other)`, which is `Key::Right` when Left is driven, exactly as now, and `Key::Left` when Right is driven. The check that Enter is not active stays beside it. Together they also catch a window that confuses the two arrows, in either direction.

For the run-ahead table, an absolute position no longer works as a column, since the expected place depends on the arrow when the run-ahead is on. I replace `barOnScreen` in the struct with `barSteps`: 1 with the run-ahead on, 0 with it off. The test then computes the place as `kStartBarLeft + c.barSteps * arrow.barStep`, with `kStartBarLeft` at 300. For Right this gives 304 and 300, the same two numbers as in the present table, so the existing expectations carry over unchanged.

For Left with the run-ahead on, the place is 300 - 4, which is 296. The probes at row 481 then expect `kBarRed` at x 299 and `kSheetGrey` at x 297. If the picture still showed the bar at 300, x 299 would lie left of the bar and the red probe would fail. If the bar had moved two steps to 292, x 297 would be five pixels into it, where I expect the bar's red body, and the grey probe would fail. So the offsets of 3 and 1 remain sharp for a move to the left.

With the run-ahead off the expected place is 300 for both arrows, and this is not a wasted case for Left. A bar drawn one step too early would stand at 296, which puts x 301 five pixels into the bar, where the test wants grey. The whole-image comparison against `backing4` or `backing5` applies to both arrows as well, so stray pixels elsewhere on the field are still counted.

The run-ahead result relies on the bar being free to move 4 pixels to the left from its start place. The field's left white line is probably far from x 300, at around x 62, so no wall should interfere within one step. The bar is also probably painted after the ball, since the run-ahead describes a frame as drawing, ball, bricks and bar in that order, so the ball should not cover the probed pixels.

One detail in the key test deserves care. The `'t'` step types the arrow into a speed box, and the line edit may treat Right at the end of its text differently from Left, for instance by passing the event on to its parent. That should not change the answers, because a second sighting of the same press before the release still leaves one press since the previous poll. The expected `"10"` therefore holds for both keys.

I read the parameters with `std::get<ArrowKey>` and `std::get<KeyCase>` or `std::get<RunAheadCase>` and bind them to named references. Structured bindings would be shorter, but the run-ahead test uses the arrow inside a lambda, and some compilers are slow to accept capturing a structured binding. Inside `ArrowCaseName` there is no lambda, so a structured binding is fine there. The tuple also calls for the `<tuple>` header.

What the tests should pin down afterwards is ten key cases in place of five and four run-ahead cases in place of two. No sequence, answer or pixel probe is loosened, and the Right half of the run-ahead table and the Left half of the key table check what they check now. A sequence added to the key table later is tried on both arrows without further work.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/game_error.h"
@@ -223,7 +224,32 @@
   EXPECT_FALSE(programEnded.has_value());
 }
 
-// Key events, as the window gets them, and the polls of Left between them:
+// An arrow key: how the window gets it and how the game polls it, the other
+// arrow, and how far the bar moves in a frame that reads it, at the speed the
+// window opens with.
+struct ArrowKey {
+  const char* name;
+  Qt::Key pressed;
+  Key polled;
+  Key other;
+  int barStep;  // pixels, negative to the left
+};
+
+constexpr ArrowKey kLeftArrow{"Left", Qt::Key_Left, Key::Left, Key::Right, -4};
+constexpr ArrowKey kRightArrow{"Right", Qt::Key_Right, Key::Right, Key::Left, 4};
+constexpr int kStartBarLeft = 300;  // the bar's left edge as a game starts
+
+// Names a case tried with each arrow: the arrow's name, then the case's own.
+struct ArrowCaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<ArrowKey, Case>>& param) const {
+    const auto& [arrow, c] = param.param;
+    return std::string(arrow.name) + "_" +
+           CaseName()(::testing::TestParamInfo<Case>(c, param.index));
+  }
+};
+
+// Events of one arrow key, as the window gets them, and its polls between them:
 // 'p' press, 'r' release, 'R' an auto-repeated press, 't' press and release
 // while a speed box has the focus, 'd' another window takes the keyboard,
 // '?' a poll ('1' active, '0' not).
@@ -233,22 +259,25 @@
   std::string answers;
 };
 
-class Form1KeyTest : public Form1Test, public ::testing::WithParamInterface<KeyCase> {};
+class Form1KeyTest : public Form1Test,
+                     public ::testing::WithParamInterface<std::tuple<ArrowKey, KeyCase>> {};
 
 TEST_P(Form1KeyTest, PollReportsDownOrPressedSinceThePreviousPoll) {
+  const ArrowKey& arrow = std::get<ArrowKey>(GetParam());
+  const KeyCase& c = std::get<KeyCase>(GetParam());
   OpenWindow();
   QWidget other;
   std::string answers;
-  for (const char step : GetParam().steps) {
+  for (const char step : c.steps) {
     switch (step) {
       case 'p':
-        QTest::keyPress(form.get(), Qt::Key_Left);
+        QTest::keyPress(form.get(), arrow.pressed);
         break;
       case 'r':
-        QTest::keyRelease(form.get(), Qt::Key_Left);
+        QTest::keyRelease(form.get(), arrow.pressed);
         break;
       case 'R': {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+        QKeyEvent repeat(QEvent::KeyPress, arrow.pressed, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(form.get(), &repeat);
         break;
       }
@@ -256,7 +285,7 @@
         MenuItem("設定変更")->trigger();
         QWidget* box = Control("Text1");
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Left);
+        QTest::keyClick(box, arrow.pressed);
         break;
       }
       case 'd':
@@ -265,24 +294,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         break;
       case '?':
-        answers += form->KeyActive(Key::Left) ? '1' : '0';
+        answers += form->KeyActive(arrow.polled) ? '1' : '0';
         break;
     }
   }
-  EXPECT_EQ(answers, GetParam().answers);
-  EXPECT_FALSE(form->KeyActive(Key::Right));
+  EXPECT_EQ(answers, c.answers);
+  EXPECT_FALSE(form->KeyActive(arrow.other));
   EXPECT_FALSE(form->KeyActive(Key::Enter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Form1KeyTest,
-    ::testing::Values(KeyCase{"held across polls", "p??r?", "110"},
-                      KeyCase{"pressed and released between polls counts once", "?pr??", "010"},
-                      KeyCase{"auto repeat is not a press", "pr?R?", "10"},
-                      KeyCase{"typing in a speed box still counts", "t??", "10"},
-                      KeyCase{"a held key is released when the window loses the keyboard", "p?d??",
-                              "100"}),
-    CaseName());
+    ::testing::Combine(
+        ::testing::Values(kLeftArrow, kRightArrow),
+        ::testing::Values(
+            KeyCase{"held across polls", "p??r?", "110"},
+            KeyCase{"pressed and released between polls counts once", "?pr??", "010"},
+            KeyCase{"auto repeat is not a press", "pr?R?", "10"},
+            KeyCase{"typing in a speed box still counts", "t??", "10"},
+            KeyCase{"a held key is released when the window loses the keyboard", "p?d??", "100"})),
+    ArrowCaseName());
 
 TEST_F(Form1PlayTest, EnterStartsAGameAtTheNextTitleTick) {
   OpenWindow();
@@ -619,24 +650,29 @@
 
 // name: the window's setting
 // runAhead: whether the next frame is played ahead
-// barOnScreen: where the screen shows the bar's left edge once the frame that
-//   read Right is presented
+// barSteps: how many of the arrow's steps from its start place the screen shows
+//   the bar once the frame that read the arrow is presented
 struct RunAheadCase {
   const char* name;
   bool runAhead;
-  int barOnScreen;
-};
-
-class Form1RunAheadTest : public Form1Test, public ::testing::WithParamInterface<RunAheadCase> {};
+  int barSteps;
+};
+
+class Form1RunAheadTest
+    : public Form1Test,
+      public ::testing::WithParamInterface<std::tuple<ArrowKey, RunAheadCase>> {};
 
 TEST_P(Form1RunAheadTest, TheScreenShowsAKeyOneFrameSooner) {
-  const RunAheadCase& c = GetParam();
+  const ArrowKey& arrow = std::get<ArrowKey>(GetParam());
+  const RunAheadCase& c = std::get<RunAheadCase>(GetParam());
+  const int barOnScreen = kStartBarLeft + c.barSteps * arrow.barStep;
   OpenWindow(Form1::Options{.runAhead = c.runAhead});
   MenuItem("ゲーム開始")->trigger();
   std::optional<Raster> shown4, backing4, backing5;
   QImage painted4;
-  // Right goes down before frame 4, whose bar is drawn at 300 and then moves.
-  AfterFrame(3, [this] { QTest::keyPress(form.get(), Qt::Key_Right); });
+  // The arrow goes down before frame 4, whose bar is drawn at its start place
+  // and then moves.
+  AfterFrame(3, [&] { QTest::keyPress(form.get(), arrow.pressed); });
   AfterFrame(4, [&] {
     shown4.emplace(form->ScreenPicture());
     backing4.emplace(form->BackingImage());
@@ -657,17 +693,19 @@
     }
   }
   EXPECT_EQ(differing, 0) << "pixels of the screen unlike the frame it should show";
-  EXPECT_EQ(shown4->At(c.barOnScreen + 3, 481), kBarRed);
-  EXPECT_EQ(shown4->At(c.barOnScreen + 1, 481), kSheetGrey);
+  EXPECT_EQ(shown4->At(barOnScreen + 3, 481), kBarRed);
+  EXPECT_EQ(shown4->At(barOnScreen + 1, 481), kSheetGrey);
   // The window paints what its screen image holds.
-  EXPECT_EQ(painted4.pixel(c.barOnScreen + 3, 490), kBarRed);
-  EXPECT_EQ(painted4.pixel(c.barOnScreen + 1, 490), kSheetGrey);
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, Form1RunAheadTest,
-                         ::testing::Values(RunAheadCase{"run-ahead on", true, 304},
-                                           RunAheadCase{"run-ahead off", false, 300}),
-                         CaseName());
+  EXPECT_EQ(painted4.pixel(barOnScreen + 3, 490), kBarRed);
+  EXPECT_EQ(painted4.pixel(barOnScreen + 1, 490), kSheetGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Form1RunAheadTest,
+    ::testing::Combine(::testing::Values(kLeftArrow, kRightArrow),
+                       ::testing::Values(RunAheadCase{"run-ahead on", true, 1},
+                                         RunAheadCase{"run-ahead off", false, 0})),
+    ArrowCaseName());
 
 // Right pressed between frames 3 and 4 of a game, with the run-ahead on or
 // off: the backing image at each frame's present, and the screen picture
